zova-run says too little about the shots of an ensemble. When `--combine` refuses a spectrum for its grid or seed, it does not give the values that differ. A shot passed twice is averaged in without a word, and the summary does not say which shots went in. When an ensemble does not stay finite, or `--shot` runs one shot of it, the run file's coherence outputs are missing without an explanation. Please make the messages on standard error cover these cases. Computed results, written files and exit statuses must stay as they are, and `--quiet` must still silence notes.

The shots of an ensemble can be computed in separate jobs and gathered later, often by a file pattern that nobody reads name by name. A mistake in that list of files is easy to make, and the messages of `Combine` are the one place where it can come to light. At present they say that something is wrong but not what, and in two cases they say nothing at all.

The grid refusal ends with "(shots of one run file share one grid)". The condition behind it is true for a different number of samples, a different carrier or a single different entry of `omega`. These have different causes: another sample count, another wavelength, or another time window. The person reading the message has to open both files to find out which one it is, although the program has both values in memory at that moment.

`GridDifference` therefore names the first difference it meets. It tests the number of samples first, because the sample-by-sample comparison makes sense only for equal lengths, then the carrier, then the entries of `omega`. I keep the existing sentence and append the detail after it, so a script that searches for the present wording still finds it.

The formatting of these reals matters. The comparison is exact, so two carriers may differ in their last digit, and four significant digits would then print the same number twice. `ShortestReal`, declared in `cli/RunValues.h`, gives the shortest text that reads back as the value, so unequal values get unequal texts. The seeds are integers, and `std::to_string` is enough for them.

Take a first file with 8192 samples and a second file `b.txt` with 4096. Today the message stops at "share one grid)". With the new lines it goes on with ": 4096 samples, not 8192". In the same way, a file of seed 2 beside a first file of seed 1 now ends in ": 2, not 1", where the present text ends with the name of the first file. In both messages the refused file's value comes first, because that file opens the message.

The repeated shot is the more harmful case, because the command succeeds. `ReadShotSpectrum` fills the shot's number, but the loop only pushes the spectrum and never looks at `shot.shot`. The coherence is an average over pairs of distinct shots, normalised by the mean spectral intensity. If the same spectrum is passed twice and nothing else, its single pair gives |g12| = 1 wherever there is light, which looks like a perfectly coherent source.

I considered refusing a repeated number, as the seed mismatch is refused. That would turn a command that succeeds today into a failure, and the request is for better messages. So I print a warning that names both files and let the combination go on. `shotNumbers` grows in step with the loop over `options.shotFiles`, because every file that gets that far adds exactly one number, so the position of the equal number is also the index of the earlier file. A third copy warns again and names the first one. The warning does not depend on `quiet`, since it concerns the validity of the result and is not part of a summary.

A missing shot cannot be treated as a mistake, because combining a subset is legitimate. What helps is to state which shots took part. `ShotList` sorts the numbers, removes repeats and joins consecutive ones into ranges. Files of the shots 8, 0, 2, 1 and 2 give "0-2, 8", so the gap from 3 to 7 is visible at once. Today the only note for these files is "5 shots: spectrally averaged |g12| = " with its figure. That note keeps its exact text, and a second one with the seed and the list follows it under the same `quiet` test.

The other half of the work is in `RunFileCommand`. With `--shot`, `ensemble` is false even when the run file has many shots, and the coherence files it names are not produced. That is right for one job of an array, but someone who tries `--shot 3` on a run file of 20 shots only finds that the file is absent. A note before the run now says that one shot of 20 is computed and how `--spectrum-out` and `--combine` lead to the coherence. It is a note and not a warning because nothing is wrong, and it therefore respects `quiet`.

An ensemble that does not stay finite has a real fault, so it gets a warning. Exit status 6 stands for results that were written although the field became infinite or NaN, yet the coherence table and picture are not among them. A file of that name from an earlier run would also still be there and could be taken for the new one. The `else if` branch now gives the reason and lists the unwritten files.

That warning should also help to find the shot. `EnsembleResults` carries one output spectrum per shot, and `ShotsWithoutSpectrum` collects the numbers of those that are empty or contain a non-finite value. A shot that stops early probably leaves one of these two, but this still has to be checked against `RunEnsemble`. If neither applies, the list is empty and the warning leaves that clause out, so it never names a shot it has no evidence for.

There is one trap in the order of statements. The finite flag in `results` is replaced by the ensemble's, as the comment there says, so shot 0's own flag has to be read from `shots.first` before that. I read it directly after `progress.Finish()`. It is useful because the traces shown are those of shot 0. If only shot 7 overflowed, the user should learn that the traces in the other outputs are sound.

For an ensemble with `coherence = "coh.txt"` in which only shot 7 has NaN in its output spectrum, the present lines print nothing about the missing file. The new warning says that the coherence is left out because not every shot stayed finite, that shot 7 has no finite output spectrum, that `coh.txt` is not written, and that shot 0 stayed finite. The scan runs only when the ensemble's flag is already false, so a healthy ensemble pays nothing for it.

Tests should pin down the three grid differences, including two carriers one step of a double apart, and the seed message with both numbers. They should combine a file with itself and expect the warning together with exit status 0 and an unchanged table. For the list, unsorted input with a gap and a repeat covers the interesting cases. A last pair of runs with `--shot`, with and without `--quiet`, shows that the note appears only in the second. Apart from `<algorithm>` for sorting and searching, no further include is needed.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -316,11 +317,68 @@
   bool m_drawn = false;
 };
 
+// Names the first thing in which the grid of shot differs from that of first, with both values.
+// ShortestReal reads back to the same value, so two numbers that differ are never printed alike.
+std::string GridDifference(const ShotSpectrum& shot, const ShotSpectrum& first) {
+  if (shot.omega.size() != first.omega.size())
+    return std::to_string(shot.omega.size()) + " samples, not " + std::to_string(first.omega.size());
+  if (shot.carrier != first.carrier)
+    return "carrier " + ShortestReal(shot.carrier) + " rad/ps, not " + ShortestReal(first.carrier);
+  for (std::size_t k = 0; k < first.omega.size(); ++k)
+    if (shot.omega[k] != first.omega[k])
+      return "sample " + std::to_string(k) + " at " + ShortestReal(shot.omega[k]) + " rad/ps, not " +
+             ShortestReal(first.omega[k]);
+  return {};  // equal grids, which the caller does not ask about
+}
+
+// Shot numbers for a message, ascending and each once: 8, 0, 2, 1, 2 becomes "0-2, 8".
+std::string ShotList(std::vector<int> shots) {
+  std::sort(shots.begin(), shots.end());
+  shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+  std::string text;
+  for (std::size_t i = 0; i < shots.size();) {
+    std::size_t last = i;
+    while (last + 1 < shots.size() && shots[last + 1] == shots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(shots[i]);
+    if (last > i) text += "-" + std::to_string(shots[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The shots of an ensemble whose output spectrum is absent or holds an infinite or NaN value.
+std::vector<int> ShotsWithoutSpectrum(const std::vector<std::vector<Complex>>& spectra) {
+  std::vector<int> shots;
+  for (std::size_t k = 0; k < spectra.size(); ++k) {
+    const bool finite = std::all_of(spectra[k].begin(), spectra[k].end(), [](const Complex& s) {
+      return std::isfinite(s.re) && std::isfinite(s.im);
+    });
+    if (spectra[k].empty() || !finite) shots.push_back(static_cast<int>(k));
+  }
+  return shots;
+}
+
+// The warning of an ensemble that did not stay finite: which shots to look at, as far as their
+// spectra tell, which files are missing for it, and whether the traces of shot 0 are sound.
+std::string CoherenceLeftOut(const OutputDescription& output, const std::vector<int>& faultyShots,
+                             bool firstFinite) {
+  std::string text = "the coherence is left out, because not every shot stayed finite";
+  if (!faultyShots.empty()) text += "; no finite output spectrum from shot " + ShotList(faultyShots);
+  std::string files = output.coherence;
+  if (!output.coherencePicture.empty()) files += (files.empty() ? "" : ", ") + output.coherencePicture;
+  if (!files.empty()) text += "; not written: " + files;
+  if (firstFinite) text += "; shot 0, whose traces the other outputs show, stayed finite";
+  return text;
+}
+
 // Reads all spectra and compares them with the first before anything is written, so a file that
-// does not belong stops the command without output. The table comes before the picture, and the
-// averaged figure goes to the note at the end.
+// does not belong stops the command without output; a shot given twice is only warned about. The
+// table comes before the picture, and the averaged figure and the list of shots go to the notes
+// at the end.
 int Combine(const ModelOptions& options) {
   std::vector<std::vector<Complex>> spectra;
+  std::vector<int> shotNumbers;  // one per file read, in the order of shotFiles
   ShotSpectrum first;
   for (const QString& file : options.shotFiles) {
     const std::string path = file.toStdString();
@@ -341,12 +399,21 @@
       first = shot;
     } else if (shot.omega != first.omega || shot.carrier != first.carrier) {
       PrintError(path + ": its grid differs from that of " + options.shotFiles.front().toStdString() +
-                 " (shots of one run file share one grid)");
+                 " (shots of one run file share one grid): " + GridDifference(shot, first));
       return kExitBadInput;
     } else if (shot.seed != first.seed) {
-      PrintError(path + ": its seed differs from that of " + options.shotFiles.front().toStdString());
-      return kExitBadInput;
-    }
+      PrintError(path + ": its seed differs from that of " + options.shotFiles.front().toStdString() + ": " +
+                 std::to_string(shot.seed) + ", not " + std::to_string(first.seed));
+      return kExitBadInput;
+    }
+    // The coherence averages over pairs of distinct shots; a repeated one is paired with itself
+    // and makes the light look more coherent than it is.
+    const auto same = std::find(shotNumbers.begin(), shotNumbers.end(), shot.shot);
+    if (same != shotNumbers.end())
+      PrintWarning(path + ": holds shot " + std::to_string(shot.shot) + ", as " +
+                   options.shotFiles[same - shotNumbers.begin()].toStdString() +
+                   " does; the coherence compares that shot with itself");
+    shotNumbers.push_back(shot.shot);
     spectra.push_back(std::move(shot.spectrum));
   }
   const Coherence coherence = ComputeCoherence(spectra);
@@ -363,8 +430,11 @@
       PrintError(*error);
       return kExitBadInput;
     }
-  if (!options.quiet)
+  if (!options.quiet) {
     PrintNote(std::to_string(shots) + " shots: spectrally averaged |g12| = " + Real(coherence.SpectralAverage()));
+    // A gap in the list shows a shot whose file was not given, such as that of a failed job.
+    PrintNote("the shots of seed " + std::to_string(first.seed) + " combined: " + ShotList(shotNumbers));
+  }
   return kExitSuccess;
 }
 
@@ -479,6 +549,14 @@
                std::to_string(run.noise.shots) + " shots (0 to " + std::to_string(run.noise.shots - 1) + ")");
     return kExitBadInput;
   }
+  // The jobs of a job array share the ensemble's run file, so it may well name coherence outputs
+  // that a single shot cannot give.
+  if (!options.quiet && options.shot >= 0 && run.noise.shots > 1 &&
+      (!run.output.coherence.empty() || !run.output.coherencePicture.empty()))
+    PrintNote("--shot " + std::to_string(options.shot) + " computes one shot of " +
+              std::to_string(run.noise.shots) +
+              ", so the run file's coherence outputs are left out; --combine makes the coherence from the "
+              "shots' --spectrum-out files");
   // --db-range applies to plot pictures from either source, so it is set after the two lists are
   // joined. The wavelength and delay pictures receive it through the view when they are painted.
   for (PlotRequest& request : plots) request.decibelRange = options.view.decibelRange;
@@ -566,11 +644,16 @@
       return kExitCheckFailed;
     }
     Coherence coherence;
+    std::vector<int> faultyShots;  // of an ensemble that did not stay finite
+    bool firstFinite = true;       // shot 0 alone, whatever the other shots did
     if (ensemble) {
       Progress progress(showProgress, run.noise.shots, "shots");
       EnsembleResults shots =
           RunEnsemble(run, options.threads, [&](int done) { progress.Update(done); }, StopOnSignal::Flag());
       progress.Finish();
+      // Read here because the flag of shot 0 gives way to the ensemble's below.
+      firstFinite = shots.first.finite;
+      if (!shots.finite) faultyShots = ShotsWithoutSpectrum(shots.outputSpectra);
       // Tables and pictures of an ensemble show the traces of shots.first, while the step
       // statistics and the finite flag are replaced by those of the whole ensemble. A failure text
       // of that shot is kept; otherwise the ensemble's is taken.
@@ -634,6 +717,10 @@
           PrintError(*error);
           return kExitBadInput;
         }
+    } else if (ensemble) {
+      // The branch above takes a finite ensemble only. Without this warning the coherence files
+      // would be missing, or left from an earlier run, with no word about it.
+      PrintWarning(CoherenceLeftOut(run.output, faultyShots, firstFinite));
     }
     // From here on both routes look alike: the engine has filled the store itself, and the general
     // model's results are converted into it.
